The identity card is meant to show its fields two by two on a wide card and one by one on a narrow one, but today it uses two columns at any width. In a small window the names, dates and contact fields are squeezed side by side, or the card refuses to get narrower. Make the fields follow the card's width: two columns when there is room, a single column otherwise, switching both ways as the window is resized. Reading order, typed text and focus must survive the switch, and the card must be able to shrink to one column's width.

The comment on the present constant says that fields go two by two on a wide card and one by one on a narrow one. The code beneath it is `constexpr int columns = 2`, and the placement at the end of `addField` divides by that constant whatever the width is. The narrow half of the promise has no code behind it, so the task is to make the comment true.

The cause is that the cell is computed once, when the field is made, and nothing revisits it. The birthplace picker is more rigid still: it goes to row 1, column 1 by literal numbers, with a comment tying them to position 3 of a two-column grid. A second arrangement needs position to be the primary notion, with the cell derived from it for whatever number of columns is in force.

There is a second obstacle. A plain `QGridLayout` reports a minimum width that is the sum of its two columns plus the spacing, which is 16 here. If the page respects that minimum, the card may never become narrow enough to trigger a switch. Reacting to a resize is therefore not sufficient by itself; the grid also has to admit that it can live with one column.

The obvious place for a reaction to width would be a `resizeEvent` on the form, but that override has to be declared in the class, and I want to keep the form's interface as it is. An event filter on the card would work for the switch, yet it could not correct the minimum width. A small subclass of `QGridLayout`, private to this source file, handles both. `m_grid` keeps its declared type, since a `FieldGrid` is a `QGridLayout`.

`FieldGrid` decides in `setGeometry`, which is where a layout learns the space it gets. It asks `columnsFor` how many columns suit that width and rearranges only when the answer differs from the current one. `QGridLayout::setGeometry` then does the real work with the same rectangle. Re-adding the items also invalidates the layout, so Qt schedules another pass in which the card takes the height of its new arrangement.

For the threshold I use `theme::wideLayoutWidth`, which is 600 and is the width from which the rest of the application already switches to its wide presentation. It is compared with the card's own width through `parentWidget()`, not with the window's, because the card may share the window with other panels. A second condition requires the two columns to fit at their minimum widths. Without it, the lower minimum that the grid reports would allow two columns to be squeezed on a card just above 600.

Take a card 400 pixels wide. Today the maiden name, position 5, goes to row 5 / 2 = 2 and column 5 % 2 = 1, beside the identity number at position 4. With the new code the grid has one column, so the maiden name goes to row 5, column 0, directly under the identity number in row 4. The birthplace, position 3, moves from row 1, column 1 to row 3, column 0, between the birth date and the identity number.

Take a card 900 pixels wide whose fields fit two by two. `columnsFor` answers 2, `m_columns` already starts at 2, and nothing is rearranged: the maiden name is still in row 2, column 1 and the birthplace in row 1, column 1. At the boundary, 599 gives one column, and 600 gives two provided the minimum widths fit. Starting at two columns also means that a form which has not been laid out yet keeps the cells it has now.

Rearranging takes every item out of the grid, notes its position from its current cell, and puts it back in the cell for the new number of columns. The position has to be read before `m_columns` changes, since the same row and column mean something else afterwards. The widgets are neither destroyed nor given another parent; only their layout items move. That is why typed text, shown messages and keyboard focus survive the switch.

I considered keeping a separate list of widgets with their positions inside the grid. The maiden name field argues against it, because the form deletes and remakes that field when the sex changes, and a stored pointer would then dangle. Reading the position back from the cell needs no bookkeeping: a deleted field leaves the grid, and its replacement goes through `place`, which uses the number of columns of the moment. A change of sex on a narrow card therefore puts the new field in row 5, not in the cell of the wide arrangement.

The preferred width needs some thought too. If the grid gave the one-column preference while narrow, a page that sizes the card by its size hint would keep it narrow for good, even after the window grew. `sizeHint` therefore always gives the two-column width, while the height comes from the arrangement actually in force. `minimumSize` does the reverse for the width and always gives the one-column figure. Neither width depends on the current arrangement, so a switch cannot set off a switch back.

The order of the fields becomes a single list, `positionInForm`, in place of the hash with hand-written numbers. The birthplace has its own entry there, so position 3 is no longer a gap explained in one comment and filled by literals in another function. There is one small difference in behaviour: a name missing from the hash gets 0 and lands on the last name's cell, whereas now it goes after the last listed field. Every name in the hash keeps its number, so the existing fields are unaffected.

On the side of the users of the form, the creation page and the administrative tab call `validate` and `setPatient`, and neither call involves cells. `findChild` in `field` works from object names, which `addField` still sets before placing the field. What the surrounding pages can notice is that the card accepts a smaller width, and that it grows taller once it has a single column. Whether each page scrolls to show that height still has to be checked, though it probably does, since a ten-field form is already tall.

A test should show the form at 900 pixels and check that the identity number and the maiden name share a row. It should then resize to 400 and check that the fields have the same left edge and increasing tops in form order, with the birthplace fourth. Changing the sex while narrow should leave the maiden name between the identity number and the address. Growing back to 900 should restore the pairs. I would also type something into a field before the first resize and check that its text and focus are intact at the end.

@@ -5,6 +5,9 @@
  * stored values again. The sex radios go through that state's `setGender` instead, which may also
  * clear the maiden name. The form and the state must point at the same patient, so both pointers
  * are changed together.
+ *
+ * The fields stand in a `FieldGrid`, which shows them in two columns or in one according to the
+ * width of the card. Their order is the same in both cases and is given by `positionInForm`.
  */
 #include "patients/creation/PatientIdentityForm.h"
 
@@ -22,13 +25,140 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Fields go two by two on a wide card, one by one on a narrow one.
-constexpr int columns = 2;
+constexpr int wideColumns = 2;
+constexpr int narrowColumns = 1;
+
+// The grid of the fields, which chooses its number of columns from the width it is given.
+//
+// A field is known by its position in the form, counted from 0. The position gives the cell for
+// either number of columns: the maiden name, position 5, is in row 2, column 1 of the wide
+// arrangement and in row 5, column 0 of the narrow one.
+class FieldGrid : public QGridLayout
+{
+public:
+    // Puts a field at its position, in the arrangement of the moment.
+    void place(QWidget *field, int position)
+    {
+        addWidget(field, position / m_columns, position % m_columns);
+    }
+
+    // The least width is that of one column even while two are shown. With the width of two, the
+    // card could refuse to become narrow enough for the single column.
+    QSize minimumSize() const override
+    {
+        return QSize(widthFor(narrowColumns, &QLayoutItem::minimumSize), QGridLayout::minimumSize().height());
+    }
+
+    // The preferred width is that of two columns even while one is shown. A page that follows it
+    // thus lets the card widen again.
+    QSize sizeHint() const override
+    {
+        return QSize(widthFor(wideColumns, &QLayoutItem::sizeHint), QGridLayout::sizeHint().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Putting the items back marks the layout as changed, so Qt makes another pass in which the
+        // card gets the height of its new arrangement.
+        const int columns = columnsFor(rect.width());
+        if (columns != m_columns)
+            rearrange(columns);
+        QGridLayout::setGeometry(rect);
+    }
+
+private:
+    // Two columns need a wide card, and also room for both at their least width. Neither test
+    // depends on the present arrangement, so a switch never calls for the opposite one.
+    int columnsFor(int available) const
+    {
+        const bool wideCard = parentWidget()->width() >= theme::wideLayoutWidth;
+        const bool fits = available >= widthFor(wideColumns, &QLayoutItem::minimumSize);
+        return wideCard && fits ? wideColumns : narrowColumns;
+    }
+
+    // The width the fields would take in `columns` columns: the widest field of each column, and
+    // the spacing between the columns. `size` says which of an item's sizes counts.
+    int widthFor(int columns, QSize (QLayoutItem::*size)() const) const
+    {
+        QList<int> widths(columns, 0);
+        for (int i = 0; i < count(); ++i) {
+            int &widest = widths[positionAt(i) % columns];
+            widest = std::max(widest, (itemAt(i)->*size)().width());
+        }
+        return std::accumulate(widths.cbegin(), widths.cend(), (columns - 1) * horizontalSpacing());
+    }
+
+    // Read back from the cell rather than stored: the maiden name field is deleted and made again,
+    // and a list of widgets kept here would have to follow.
+    int positionAt(int index) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return row * m_columns + column;
+    }
+
+    // Moves the layout items alone. The widgets keep their parent, and with it their text, their
+    // focus and their place in the Tab order.
+    void rearrange(int columns)
+    {
+        QList<std::pair<int, QLayoutItem *>> fields;
+        while (count() > 0) {
+            // The position is read first, while the item still has its cell.
+            const int position = positionAt(0);
+            fields.append(std::make_pair(position, takeAt(0)));
+        }
+        // Changed only now, since `positionAt` reads the cells by the old number of columns.
+        m_columns = columns;
+        for (const auto &[position, item] : std::as_const(fields))
+            addItem(item, position / m_columns, position % m_columns);
+    }
+
+    // Two until the first layout pass tells the real width.
+    int m_columns = wideColumns;
+};
+
+// The form declares its grid by the Qt type; `build` always makes it a `FieldGrid`.
+FieldGrid *fieldGrid(QGridLayout *grid)
+{
+    return static_cast<FieldGrid *>(grid);
+}
+
+// The position of a field in the form, by its name: along the rows in two columns, from top to
+// bottom in one. A new field needs an entry here; without one it goes after the last.
+int positionInForm(const QString &name)
+{
+    static const QStringList order = {
+        QStringLiteral("lastNameField"),
+        QStringLiteral("firstNameField"),
+        QStringLiteral("birthdayField"),
+        // The one entry that is not a text field: `build` places the picker itself.
+        QStringLiteral("birthplacePicker"),
+        QStringLiteral("identityNumberField"),
+        QStringLiteral("maidenNameField"),
+        QStringLiteral("addressField"),
+        QStringLiteral("phoneField"),
+        QStringLiteral("emailField"),
+        QStringLiteral("occupationField"),
+    };
+    const auto position = order.indexOf(name);
+    return int(position < 0 ? order.size() : position);
+}
 
 } // namespace
 
@@ -107,7 +237,7 @@
 
     // The grid joins the card's layout before any field is made, so that fields created without a
     // parent become children of the card when added to it.
-    m_grid = new QGridLayout;
+    m_grid = new FieldGrid;
     m_grid->setHorizontalSpacing(16);
     m_grid->setVerticalSpacing(12);
     layout->addLayout(m_grid);
@@ -141,9 +271,8 @@
         m_patient->bornCountryId = country.id;
         edited();
     });
-    // Row 1, column 1 is position 3 in a two-column grid, the number left out of the table in
-    // `addField`.
-    m_grid->addWidget(m_birthplace, 1, 1);
+    // Not made by `addField`, the picker is placed here, from the same order as the text fields.
+    fieldGrid(m_grid)->place(m_birthplace, positionInForm(QStringLiteral("birthplacePicker")));
     m_identityNumber = addField(QStringLiteral("identityNumberField"), QStringLiteral("Numéro d'identité (CIN)"),
                                 p.identityNumber, false, {}, [this](const QString &text) {
                                     m_patient->identityNumber = text;
@@ -201,19 +330,9 @@
     params.validatesOnInteraction = true;
     auto *field = new LabeledTextField(params);
     field->setObjectName(name);
-    // Grid position follows the order of the form: two fields a row, the
-    // birthplace picker taking the fourth place.
-    static const QHash<QString, int> order = {
-        {QStringLiteral("lastNameField"), 0},    {QStringLiteral("firstNameField"), 1},
-        {QStringLiteral("birthdayField"), 2},    {QStringLiteral("identityNumberField"), 4},
-        {QStringLiteral("maidenNameField"), 5},  {QStringLiteral("addressField"), 6},
-        {QStringLiteral("phoneField"), 7},       {QStringLiteral("emailField"), 8},
-        {QStringLiteral("occupationField"), 9}};
-    // Position 6, the address, gives row 3, column 0; position 5, the maiden name, gives row 2,
-    // column 1. A name absent from the table gets 0 and would land on the last name's cell, so a
-    // new field needs an entry here.
-    const int at = order.value(name);
-    m_grid->addWidget(field, at / columns, at % columns);
+    // The grid turns the position into a cell for its present number of columns, so a maiden name
+    // field made again on a narrow card also finds its place.
+    fieldGrid(m_grid)->place(field, positionInForm(name));
     return field;
 }
 
